The command-line tests are hard to read when they fail. A refused argument list is reported only by its first argument, which several cases share. All the path rules sit in one test on one temp folder, which stays behind if that test stops early. Make a failing argument case show its whole argument list, and give each path rule its own test with a fresh folder that is always cleaned up afterwards. Path refusals should also be held to one line. Cover `--data-path` and `--replay` without a value, a data folder that does not exist, and a replay journal that does.

The refusal test loops over a table of argument lists and expects each one to end in `Action::Fail` with a non-empty error that has no newline. The weakness is in how it reports a failure. The first two expectations stream `args[0]`, and the comment above them says that this tells which case broke. The last expectation streams only `line.error`, so it does not name the case at all.

The claim about `args[0]` does not hold for this table. Both `{"--record"}` and `{"--record", "a.tvj", "--replay", "b.tvj"}` start with the same argument. Suppose the parser begins to accept a recording together with a replay. The present loop then fails with the text `--record`, which is exactly what it would print if a bare `--record` were accepted. Those are different rules, and whoever reads the output has to work out which one broke.

I put a `SCOPED_TRACE` with `::testing::PrintToString(args)` at the top of the loop body. For the same regression the failure then carries `{ "--record", "a.tvj", "--replay", "b.tvj" }`, and for the bare option it carries `{ "--record" }`. The trace applies to every expectation in that iteration, including those made inside a called function, so no expectation has to stream the case itself. A value-parameterized test would also separate the cases, but it would need generated names or bare indices, and the table already reads well as it stands.

The table also has two small gaps that belong to the same rule. It has a bare `--record` and an empty `--replay=`, but neither a bare `--replay` nor a bare `--data-path`. The header says that an option takes its value as the next argument or after the equals sign, so with neither present there is nothing to use and the parser has to refuse. I add both as one-element cases and expect no particular message, because the header promises only one line that says what is wrong.

The path test has a different problem with the same effect. `NamedFoldersAndFilesMustExist` checks the usable line, the data folder, the quest, the replay journal and the recording in one body. A failure is reported under a name that fits all of them. If `CheckGamePaths` throws for the data folder, the quest and journal checks after it never run, so one fault hides the state of the others.

Cleanup depends on that body as well. `fs::remove_all(dir)` is its last statement, so an exception before it leaves `tv_command_line_paths` in the temp directory. The next run calls `create_directories`, which accepts an existing folder and whatever is in it. The present checks create only `a.qst`, so this does little harm now, but the tests should not rely on that once one of them writes a journal.

A fixture solves both problems. `GameCommandLinePaths` prepares `dir` and `line` in `SetUp`, with `line` naming a real folder and a real quest, and deletes the folder in `TearDown`. GoogleTest calls `TearDown` after a failed assertion and also after an exception that it catches in the test body. I considered a small guard object inside the existing test, but it would fix only the cleanup and leave the rules bundled together. Naming the members `dir` and `line` lets the existing bodies keep their wording, where each one copies the good line and then spoils a single path.

Splitting the test makes the folder name matter. The tests may well be run as separate processes, and with one fixed folder a test that is finishing could delete the files of another that is still running. `SetUp` therefore appends the current test's name to the folder name. Two complete runs on one machine at the same moment would still meet in the same folders, as they do today, and I accept that. `SetUp` also removes the folder before creating it, because a killed process never reaches `TearDown`.

The path checks are also weaker than the contract. The header says that `CheckGamePaths` returns either an empty string or one line, yet the present expectations only look for the option name. Take an imagined message for `b.qst` that reads `--quest: no such file`, then a newline, then the path. Today `find("--quest")` returns 0, which is not `npos`, so the check passes. With the new helper the newline makes it fail, and the message is printed.

That check is the same one the argument loop needs, so it goes into `ExpectOneLine`, which requires a non-empty text without a newline. `ExpectPathRefused` calls `CheckGamePaths` once, passes the result to `ExpectOneLine` and then looks for the option name. A failure inside a helper reports the helper's line number rather than the caller's. The trace makes up for that in the loop, and among the path tests the test name does, since each of them expects at most one refusal.

Two path cases are worth adding while the rules are being separated. The data folder is tried only with `a.qst`, a file where a folder is wanted, so a second test names `none`, which the fixture never creates. The replay journal is tried only when it is missing, so a function that refused every journal would pass. After the refusal the test now writes `run.tvj` and expects an empty result. One byte of content is enough, because the header describes a check of what is on disk and the quest file already gets by with the same content. This is also the case that needs a clean start: a leftover `run.tvj` would make the expected refusal disappear.

The recording test keeps both of its halves: a path under a missing folder is refused, and a new file in an existing folder is accepted. Its name says that only the folder has to exist. None of this asks the program to behave differently, so the existing expectations about actions, error texts and paths all remain. What does change is the test names, so a filter that selects `NamedFoldersAndFilesMustExist` has to use the new suite name instead.

@@ -10,6 +10,19 @@
 namespace {
 
 using Action = GameCommandLine::Action;
+
+// A refusal says something, and says it on one line.
+void ExpectOneLine(const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// CheckGamePaths must refuse the line with a message that names the option.
+void ExpectPathRefused(const GameCommandLine& line, const std::string& option) {
+    const std::string error = CheckGamePaths(line);
+    ExpectOneLine(error);
+    EXPECT_NE(error.find(option), std::string::npos) << error;
+}
 
 TEST(GameCommandLine, WithoutArgumentsItPlays) {
     GameCommandLine line = ParseGameCommandLine({});
@@ -69,48 +82,79 @@
         {"--replay="},
         {"--headless"},  // only a replay runs without a window
         {"--record", "a.tvj", "--replay", "b.tvj"},
+        {"--data-path"},
+        {"--replay"},
     };
     for (const auto& args : cases) {
+        // The whole list, since several cases start with the same option.
+        SCOPED_TRACE(::testing::PrintToString(args));
         GameCommandLine line = ParseGameCommandLine(args);
-        // args[0] in the failure message tells which case broke.
-        EXPECT_EQ(line.action, Action::Fail) << args[0];
-        EXPECT_FALSE(line.error.empty()) << args[0];
-        // An error must fit on one line.
-        EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+        EXPECT_EQ(line.action, Action::Fail);
+        ExpectOneLine(line.error);
     }
     EXPECT_EQ(ParseGameCommandLine({"--bogus"}).error, "unknown option \"--bogus\"");
 }
 
 // CheckGamePaths returns "" when every named path is usable, else a message naming the offending
-// option; it checks the file system, so it runs on real files in a temp folder.
-TEST(GameCommandLine, NamedFoldersAndFilesMustExist) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "tv_command_line_paths";
-    fs::create_directories(dir);
-    std::ofstream(dir / "a.qst") << "x";
-    GameCommandLine line;
-    line.dataPath = dir.string();
-    line.questFile = (dir / "a.qst").string();
+// option; it checks the file system, so each test gets real files in a temp folder of its own.
+class GameCommandLinePaths : public ::testing::Test {
+protected:
+    void SetUp() override {
+        namespace fs = std::filesystem;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = fs::temp_directory_path() / (std::string("tv_command_line_paths_") + test->name());
+        fs::remove_all(dir);  // a killed run may have left files here
+        fs::create_directories(dir);
+        std::ofstream(dir / "a.qst") << "x";
+        line.dataPath = dir.string();
+        line.questFile = (dir / "a.qst").string();
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path dir;
+    GameCommandLine line;  // names a real folder and a real quest
+};
+
+TEST_F(GameCommandLinePaths, UsablePathsPass) {
     EXPECT_EQ(CheckGamePaths(line), "");
+}
 
+TEST_F(GameCommandLinePaths, DataPathMustNotBeAFile) {
     GameCommandLine noFolder = line;
     // A file given where a folder is wanted counts as a missing folder.
     noFolder.dataPath = (dir / "a.qst").string();
-    EXPECT_NE(CheckGamePaths(noFolder).find("--data-path"), std::string::npos);
+    ExpectPathRefused(noFolder, "--data-path");
+}
+
+TEST_F(GameCommandLinePaths, DataPathMustExist) {
+    GameCommandLine noFolder = line;
+    noFolder.dataPath = (dir / "none").string();
+    ExpectPathRefused(noFolder, "--data-path");
+}
+
+TEST_F(GameCommandLinePaths, QuestFileMustExist) {
     GameCommandLine noQuest = line;
     noQuest.questFile = (dir / "b.qst").string();
-    EXPECT_NE(CheckGamePaths(noQuest).find("--quest"), std::string::npos);
+    ExpectPathRefused(noQuest, "--quest");
+}
+
+TEST_F(GameCommandLinePaths, ReplayFileMustExist) {
     GameCommandLine noJournal = line;
     noJournal.replayFile = (dir / "run.tvj").string();
-    EXPECT_NE(CheckGamePaths(noJournal).find("--replay"), std::string::npos);
+    ExpectPathRefused(noJournal, "--replay");
+    std::ofstream(dir / "run.tvj") << "x";
+    EXPECT_EQ(CheckGamePaths(noJournal), "");
+}
+
+TEST_F(GameCommandLinePaths, RecordFileNeedsOnlyItsFolder) {
     GameCommandLine recordNowhere = line;
     // A record file may not exist yet, but its parent folder must, as the next check passing
     // shows.
     recordNowhere.recordFile = (dir / "none" / "run.tvj").string();
-    EXPECT_NE(CheckGamePaths(recordNowhere).find("--record"), std::string::npos);
+    ExpectPathRefused(recordNowhere, "--record");
     recordNowhere.recordFile = (dir / "run.tvj").string();
     EXPECT_EQ(CheckGamePaths(recordNowhere), "");
-    fs::remove_all(dir);
 }
 
 }  // namespace
